A second start that comes right after the first can find the running instance not yet listening, and its activation request is lost although most of the timeout is unused. ActivateRunningInstance should keep trying to connect until its timeout, returning false only then if no connection succeeds, so that quick double starts still raise the window.

ActivateRunningInstance makes a single call to connectToServer and then waits with waitForConnected(timeoutMs). That timeout helps only while a connection is pending. When no server exists under FServerName, QLocalSocket fails at once, waitForConnected returns false without waiting, and the function gives up. The program calls this function after IsFirstInstance has returned false, so another process holds the lock. That process probably takes the lock a moment before it listens, and a fast second start can fall into this gap.

I want timeoutMs to cover the wait for the server as well. A QDeadlineTimer built from timeoutMs fits, because each attempt can pass its remaining time to waitForConnected, and the connection phase does not get a fresh full timeout per attempt. Between attempts the thread sleeps for 50 ms, which avoids a busy loop and is short for a user. Reacting only to a server-not-found error would be narrower, but a refused connection from a leftover socket deserves the same patience, so any failed connection is retried. Blocking is acceptable here because the function already blocks in its wait calls.

Take timeoutMs as 2000 and a server that starts to listen after 120 ms. At present the first attempt fails and the result is false almost immediately. With the retries, attempts run at roughly 0, 50, 100 and 150 ms, and the last of these connects and sends the request. If no server ever appears, the result is still false, but it comes after about 2 seconds instead of at once, possibly one pause later. Callers will notice that delay. With timeoutMs as 0 there is still exactly one attempt and no sleep. A value of -1 means no deadline, so without a server the function would then retry indefinitely.

Writing the request keeps its own timeoutMs, so the meaning of a true result is unchanged. A test should start a server from another thread after a short delay and expect true. A second test should use a small timeout without a server and expect false, no earlier than that timeout.

@@ -8,13 +8,18 @@
 #include "app/cInstanceChecker.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 const QByteArray ActivateRequest = "activate\n";
+
+// Pause between two attempts to reach the running instance.
+constexpr unsigned long ConnectRetryMs = 50;
 
 QString UserName()
 {
@@ -74,10 +79,18 @@
 
 bool TInstanceChecker::ActivateRunningInstance(int timeoutMs) const
 {
+    // The running instance takes its lock before it listens, so a start right after it may find no
+    // server yet. A failed connection is therefore tried again until the timeout has passed.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(FServerName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(ConnectRetryMs);
+        socket.abort();
+        socket.connectToServer(FServerName);
+    }
     socket.write(ActivateRequest);
     // True only when the request was fully written within the timeout; it does not wait for the
     // server to read it.
